When someone opens a file that isn't gzip, the reason is often just four hex bytes. A WebP or TIFF picture, a 7z archive, a Zstandard file, an SQLite database, a zlib stream and a gzip file garbled by a UTF-8 text conversion all end up that way. So does text behind a UTF-8 or UTF-16 byte order mark, where even the readable start is lost. Name these kinds in the "not a gzip file" reason, and quote the readable start after a byte order mark. Reasons for files recognised today, and for unrecognised ones, must stay unchanged.

NoGzipHeaderReason ends with two steps once the gzip magic is ruled out. It compares the head with each entry of kSignatures, and if none matches it prints at most kBytesShown leading bytes in hex. The table has seven entries, so any other kind of file goes to the hex step. That is correct but not much help, because the user has to know what 78 9C or EF BB BF means.

The missing kinds fall into three groups. Some have a plain leading signature and only need an entry: TIFF, 7z, Zstandard and SQLite. WebP needs more than a prefix, because RIFF is shared by other containers and the distinguishing bytes WEBP come at offset 8. The third group, zlib streams and text behind a byte order mark, can't be described by fixed bytes alone.

The garbled gzip file is the case I care about most, since the user really did start with a gzip file. If a tool reads it as invalid UTF-8 and writes it back, the second magic byte 8B becomes the replacement character, so the file starts with 1F EF BF BD. If a tool reads it as Latin-1 and writes UTF-8, it starts with 1F C2 8B. Neither passes the check on head[1], so both reach the signature loop. Two table entries are enough, and the words tell the user that the transfer or conversion is to blame.

For WebP I give Signature an optional second sequence and its offset, with defaults that mean no second sequence. The existing entries keep their two-value form and compare as they do now. An entry for RIFF alone would be simpler, but it would call a sound file a picture. Matching only WEBP at offset 8 would also accept ordinary text that has that word there.

The comparison moves into HasBytesAt, which takes an offset. It checks that the head reaches the offset and that enough bytes remain, before it forms the subspan. An empty sequence at offset 0 matches any head, so the loop can ask for both sequences without a special case for entries that have only one.

The TIFF entries contain a zero byte, and there is a trap in that. A string_view built from a bare literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those two letters. The comment above Signature says the view's length decides how many bytes are compared, so I construct these two views with an explicit length of 4.

A zlib stream has a two-byte header with a check rule instead of a fixed signature. I accept only 0x78 as the first byte, which stands for deflate with the 32 KiB window. I also require the preset dictionary bit to be clear and the big-endian pair to be a multiple of 31. That leaves 01, 5E, 9C and DA as second bytes. Accepting other window sizes would let in first bytes such as 'H' and 'X', which are common in text.

Even then, 78 5E is the text "x^", which could begin a formula in a text file. So StartsZlibStream also requires that the shown bytes are not all printable, and it reuses PrintableText for that. A real zlib stream whose first four bytes happen to be printable keeps its hex reason, and I accept that. The alternative is trial inflation of the head, but a fixed-Huffman block can decode a few arbitrary bytes without an error, so it costs more and proves little.

For a byte order mark, naming the encoding is only half of what helps. The user wants to see that the file is a web page or an XML document. MarkedText therefore collects up to kBytesShown characters after the mark and quotes them. UTF-16 stores each ASCII character in two bytes, so the small table holds the unit size and the position of the low byte, and the other byte must be zero.

FF FE is only two bytes long and can also begin a binary file. I therefore don't trust a mark on its own: if the characters after it are missing or not printable ASCII, MarkedText returns an empty string and the hex reason stands. A file that holds only EF BB BF still shows those three bytes in hex, and text with an umlaut among its first four characters also keeps the hex reason. This errs towards saying too little, which suits an error message.

Two inputs show the difference. For EF BB BF 3C 21 44 4F 43, the present lines give "not a gzip file: it starts with EF BB BF 3C", with no quoted text because EF is not printable. The new lines give "not a gzip file: it starts with a UTF-8 byte order mark and the text "<!DO"". For 78 9C ED BD, the present reason is "not a gzip file: it starts with 78 9C ED BD". The new one is "not a gzip file: it starts with a zlib stream's header", since 0x789C is 30876, which is 31 times 996.

Order keeps the existing reasons stable. The new entries go after the current ones, and the zlib and byte order mark checks run after the whole table, so a file recognised today gets the same words. The function's signature doesn't change, and the callers in format/gzip_file.cpp pass the text straight into OpenError. The documented example for 3C 21 44 4F has no mark and matches no new entry, so it still comes out as hex with "<!DO" quoted.

How many bytes one caller puts into head still has to be checked. WebP needs 12 bytes and SQLite needs 15, while the other new signatures need at most 6. If the head is shorter than that, HasBytesAt returns false and the reason falls back to hex as it does today, so a short head loses detail but never gives a wrong answer.

Tests should pin one head per new kind, with both TIFF byte orders, both garbled gzip starts and both UTF-16 byte orders. The negative cases matter as much: RIFF followed by WAVE at offset 8, "MM" followed by ordinary text, "x^2 " as printable text, 78 9D with its failing check, a bare byte order mark, and a WebP head cut to 11 bytes. Each of these must keep the hex reason. A PNG head and the "<!DO" head should be asserted again to show that their texts don't move.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the gzip layer into short reasons a user can act on. NoGzipHeaderReason looks
  * only at the file's first bytes and tries, in order: an empty file, a header the file ends inside
- * of, the gzip magic with a wrong method or other damage, a known foreign signature, and finally
- * the first bytes in hex. DeflateFailureReason inflates the member's data again with zlib's
+ * of, the gzip magic with a wrong method or other damage, a known foreign signature, a zlib
+ * stream's header, text behind a byte order mark, and finally the first bytes in hex.
+ * DeflateFailureReason inflates the member's data again with zlib's
  * streaming inflater to tell a cut-off stream from a damaged one, and hands damage to
  * DamagedStreamReason. Every reason about a cut-off file begins with FileEndsAfter's wording, so
  * these texts all read alike.
@@ -25,10 +26,15 @@
 struct Signature {
   std::string_view bytes;
   std::string_view what;
+  // A second sequence the file must hold at markOffset, for containers whose leading bytes are
+  // shared by several file types; empty when the leading bytes say enough.
+  std::string_view mark = {};
+  std::size_t markOffset = 0;
 };
 
-// Files a compiled map is most often mistaken for, or renamed from.
-constexpr std::array<Signature, 7> kSignatures = {{
+// Files a compiled map is most often mistaken for, or renamed from, and gzip files that a text
+// conversion has garbled. The first match wins.
+constexpr std::array<Signature, 15> kSignatures = {{
     {"\x89PNG\r\n\x1a\n", "a PNG picture's signature"},
     {"\xff\xd8\xff", "a JPEG picture's signature"},
     {"GIF8", "a GIF picture's signature"},
@@ -36,10 +42,36 @@
     {"%PDF", "a PDF document's signature"},
     {"BZh", "a bzip2 file's signature"},
     {"\xfd\x37zXZ", "an xz file's signature"},
+    {"RIFF", "a WebP picture's signature", "WEBP", 8},
+    // These two hold a zero byte, so their length is given rather than taken from the literal.
+    {std::string_view("II*\0", 4), "a TIFF picture's signature"},
+    {std::string_view("MM\0*", 4), "a TIFF picture's signature"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive's signature"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file's signature"},
+    {"SQLite format 3", "an SQLite database's signature"},
+    // The magic's 0x8B turned into U+FFFD (read as broken UTF-8) or U+008B (read as Latin-1).
+    {"\x1f\xef\xbf\xbd", "a gzip signature garbled by a text conversion"},
+    {"\x1f\xc2\x8b", "a gzip signature garbled by a text conversion"},
 }};
 
-// At most this many leading bytes are shown when no signature matches: a 2-byte file shows 2, a
-// 10-byte file shows 4.
+// A byte order mark, the words naming it, and how the characters after it are stored: the size of
+// one code unit in bytes, and which of those bytes is the low one.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view what;
+  std::size_t unitSize;
+  std::size_t lowByte;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xef\xbb\xbf", "a UTF-8 byte order mark", 1, 0},
+    {"\xff\xfe", "a UTF-16 byte order mark", 2, 0},
+    {"\xfe\xff", "a UTF-16 byte order mark", 2, 1},
+}};
+
+// At most this many leading bytes are shown when the file's start is not recognised: a 2-byte file
+// shows 2, a 10-byte file shows 4. The text quoted after a byte order mark has the same limit, in
+// characters.
 constexpr std::size_t kBytesShown = 4;
 
 // Produces uppercase two-digit hex with single spaces between bytes, e.g. bytes 0x1F and 0x00 give
@@ -58,12 +90,61 @@
 std::string PrintableText(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) {
-    // One unprintable byte empties the whole text, so the caller adds no quoted part rather than a
-    // partial one.
+    // One unprintable byte empties the whole text, so a caller quotes nothing rather than a partial
+    // text.
     if (byte < 0x20 || byte > 0x7e) return {};
     text += static_cast<char>(byte);
   }
   return text;
+}
+
+// Whether head holds these bytes at offset. A head that ends before them does not match; an empty
+// sequence at offset 0 always does.
+bool HasBytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  if (head.size() < offset || head.size() - offset < bytes.size()) return false;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return std::equal(start, start + bytes.size(), head.subspan(offset).begin());
+}
+
+// Whether head begins with the two-byte header of a zlib stream: deflate with a 32 KiB window, no
+// preset dictionary, and the pair a multiple of 31 when read as a big-endian number.
+bool StartsZlibStream(std::span<const std::uint8_t> head) {
+  if (head.size() < 2 || head[0] != 0x78) return false;
+  if ((head[1] & 0x20) != 0 || (head[0] * 256 + head[1]) % 31 != 0) return false;
+  // 0x78 0x5E is also the text "x^", so a start that reads as text is left to be shown as such.
+  return PrintableText(head.first(std::min(head.size(), kBytesShown))).empty();
+}
+
+// Names a byte order mark and quotes the characters after it, e.g. "a UTF-8 byte order mark and the
+// text "<!DO"". Empty when there is no mark or no printable ASCII follows it: the mark alone is too
+// short to prove that the file is text.
+std::string MarkedText(std::span<const std::uint8_t> head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!HasBytesAt(head, 0, mark.bytes)) continue;
+    std::array<std::uint8_t, kBytesShown> letters{};
+    std::size_t count = 0;
+    for (std::size_t at = mark.bytes.size(); count < letters.size() && at + mark.unitSize <= head.size();
+         at += mark.unitSize) {
+      // A UTF-16 unit is an ASCII character only when its high byte is zero.
+      if (mark.unitSize == 2 && head[at + 1 - mark.lowByte] != 0) return {};
+      letters[count++] = head[at + mark.lowByte];
+    }
+    const std::string text = PrintableText(std::span<const std::uint8_t>(letters.data(), count));
+    if (text.empty()) return {};
+    return std::string(mark.what) + " and the text \"" + text + "\"";
+  }
+  return {};
+}
+
+// The words for a start that is recognised as something other than gzip, or an empty string.
+std::string KnownStart(std::span<const std::uint8_t> head) {
+  for (const Signature& signature : kSignatures) {
+    if (HasBytesAt(head, 0, signature.bytes) && HasBytesAt(head, signature.markOffset, signature.mark)) {
+      return std::string(signature.what);
+    }
+  }
+  if (StartsZlibStream(head)) return "a zlib stream's header";
+  return MarkedText(head);
 }
 
 std::string FileEndsAfter(std::uint64_t fileSize) {
@@ -86,14 +167,7 @@
     }
     return "damaged gzip header";
   }
-  for (const Signature& signature : kSignatures) {
-    const auto* start = reinterpret_cast<const std::uint8_t*>(signature.bytes.data());
-    // A head shorter than a signature cannot match it, and this test also keeps std::equal inside
-    // head.
-    if (head.size() >= signature.bytes.size() && std::equal(start, start + signature.bytes.size(), head.begin())) {
-      return "not a gzip file: it starts with " + std::string(signature.what);
-    }
-  }
+  if (const std::string known = KnownStart(head); !known.empty()) return "not a gzip file: it starts with " + known;
   const std::span<const std::uint8_t> first = head.first(std::min(head.size(), kBytesShown));
   std::string reason = "not a gzip file: it starts with " + HexBytes(first);
   // The quoted text is added only when every shown byte is printable; a binary start gets the hex
